The still backdrop may be copied from an earlier picture, and the render tests compare that with a full draw in two separate ways. Neither says where a wrong pixel lies. The steady-backdrop test changes the still part in one way only, by fading a plate. A stale picture after a camera move, or after a backdrop sprite changes cell, tint or place, appears or dies, would go unnoticed. Cover those cases, checking both that the change shows at once and that copying resumes afterwards. Have mismatches reported by pixel position, without weakening existing checks.

The graphics system can take the farthest sprites from a picture drawn in an earlier frame, and its `cacheBackdrop` flag promises that the pixels are the same either way. The danger in such a scheme is a stale picture: something in the still part changes and the old pixels are copied anyway. The tests should attack exactly that.

Two tests already render each moment twice, once with `cacheBackdrop` on and once with it off, and compare the results. The steady-backdrop test moves two sprites by their `position` and sets the plate's transparency to 0.3 at `kFadeFrame`. The fade is the only change it makes to something that was standing still. The full-screen cover test moves just its `mover`.

That leaves several inputs untested. A `BackdropItem` holds the texture, the sheet, the frame, the material and the world-view-projection matrix, and the cache has to notice a difference in any of them. It also has to notice that the list of draws has become longer or shorter. Transparency exercises one field of the material and nothing else. A comparison that forgot the sheet cell or the tint would probably pass both tests.

The two comparisons are also written differently, and both say little when they fail. One uses `EXPECT_EQ` on the whole `pixels` vectors, so a failure prints long runs of byte values. The other counts differing bytes in its own loop. Suppose pixel (10, 2) of the 320-pixel-wide image differs in red and green. Those are bytes 1950 and 1951, and the counting loop reports only the number 2. It does not say which pixel is wrong, although the position would point straight at the sprite that went stale.

I therefore want one comparison in the fixture that works in pixels. For the same example, `ExpectSamePicture` reports that 1 pixel differs and that the first one is at (10, 2). It demands exact equality, as the present code does, and has no tolerance. `ExpectColour` allows a difference of 3 per channel, which is right for a filtered colour but would hide a rounding difference between the two ways of drawing.

Around it goes `RenderBothWays`, which renders with the picture allowed, reads the statistics, renders again with everything drawn, and compares. The order matters: the statistics describe the last rendered frame, so they must be read before the second render. The result carries the image, whether the backdrop was copied, and the sum of backdrop and sprite layers, which is all that the two existing tests need. It also switches `cacheBackdrop` back on at the end, since on is the default and a later plain render in the same test should not inherit the other setting.

The existing tests keep their checks. The cover test still compares each frame, and still requires the layer count to be above or below 1.1 on its last frame. The steady-backdrop test still counts copied frames. Its size check becomes a check of width and height, which is at least as strict. If that check fails, it now ends only the comparison and not the whole test, but the test fails all the same.

The first new case is the camera. Moving it changes the matrix of each sprite although no sprite has moved, so no old picture can be right. After the scene settles, the camera takes five steps of 0.6 units, ending at x = 3. At each step I require that nothing is copied, that the frame equals a full draw, and that the red plate appears where its world position projects. Once the camera stops, copying must begin again. The noise background has a half-width of 20 and the view is about 33 units wide, so the background still fills the screen at x = 3.

I considered using the camera's own shake for this, since that is probably how the view moves most often in play. It does not suit a comparison of two renders. Each `Update` advances the shake, so the two renders of one moment would see different camera positions and differ for a good reason. Setting `camera.position.x` directly keeps both renders on the same view.

The second new case changes the backdrop's contents in five steps: the plate shows another cell, loses a colour through its tint, moves aside, is joined by a new sprite placed between it and the background, and finally dies. With the `sheet` texture, cell 0 is red and cell 1 is green, so after the first step the point (-6, 0) must go from (255, 0, 0) to (0, 255, 0) in the very next frame. Setting the green tint to 0 then turns the same point black. Today no check looks at either transition on a steady backdrop.

The plate's size needs care. `kWorthGrowing` says that a usable picture is redrawn with more sprites only when they add 0.25 of a layer. After the first change the background alone can still be pictured, so a small plate might never get back into the picture, and the later steps would test nothing. A half-size of 4 covers 64 square units of roughly 825, or about 0.08 of a layer. A half-size of 8 covers 256, or about 0.31, which is above the limit, so I use 8.

For settling, `kSteadyFrames` is 10 and a sprite joins after that many unchanged frames. `RenderUntilSteady` runs 15 compared moments, expressed through the constant so that it follows if the constant changes. The few extra moments mean the test does not depend on the exact frame at which copying starts. Each of those moments is compared too, so the frame in which the picture is drawn again is covered as well.

On the frame of a change I do not require that copying stops. The background has stayed still throughout, so the cache may rightly take it from a new picture of itself at once. What matters there is that the change shows and that the pixels equal a full draw. With the camera the stricter check is justified, because none of the sprites keeps its matrix. After each settling I do require a copy, otherwise the test could pass with the cache doing nothing.

One sequence of steps is better than rebuilding the scene for each change. It needs fewer renders, and it makes the cache go through settle, change and settle again several times in a row. The steps need closures over the plate and the scene, so they are held as `std::function`, and I include `<functional>` directly for that. The dead plate comes last because it leaves the draw list then, and no later step touches it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +154,35 @@
         return image;
     }
 
+    // One moment of the scene as rendered with the backdrop's picture allowed.
+    struct ComparedFrame {
+        RgbImage image;
+        bool fromPicture = false;  // the backdrop was copied
+        float layers = 0.0f;       // backdrop and sprites, in full-screen layers
+    };
+
+    // Renders the scene with the backdrop's picture allowed, then again with
+    // every sprite drawn, and expects the same pixels.
+    ComparedFrame RenderBothWays(const std::string& what) {
+        ComparedFrame frame;
+        graphics->cacheBackdrop = true;
+        frame.image = RenderFrame();
+        frame.fromPicture = graphics->Stats().backdropLayers > 0.0f;
+        frame.layers = graphics->Stats().backdropLayers + graphics->Stats().spriteLayers;
+        graphics->cacheBackdrop = false;
+        const RgbImage drawnAfresh = RenderFrame();
+        graphics->cacheBackdrop = true;
+        ExpectSamePicture(frame.image, drawnAfresh, what + (frame.fromPicture ? ", backdrop copied" : ", all drawn"));
+        return frame;
+    }
+
+    // Long enough for sprites that stand still to join the backdrop; returns
+    // the last frame.
+    ComparedFrame RenderUntilSteady(const std::string& what) {
+        for (int frame = 1; frame < BackdropCache::kSteadyFrames + 5; ++frame) RenderBothWays(what);
+        return RenderBothWays(what);
+    }
+
     static Rgb At(const RgbImage& image, int x, int y) {
         const unsigned char* p = image.At(x, y);
         return {p[0], p[1], p[2]};
@@ -163,6 +193,22 @@
         float px = 0, py = 0;
         graphics->WorldToScreen(x, y, px, py);
         return At(image, static_cast<int>(px), static_cast<int>(py));
+    }
+
+    // Exact equality; a failure names the first differing pixel.
+    static void ExpectSamePicture(const RgbImage& actual, const RgbImage& expected, const std::string& what) {
+        ASSERT_EQ(actual.width, expected.width) << what;
+        ASSERT_EQ(actual.height, expected.height) << what;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < actual.height; ++y)
+            for (int x = 0; x < actual.width; ++x) {
+                if (At(actual, x, y) == At(expected, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(differing, 0) << what << ": pixels differ, the first at (" << firstX << ", " << firstY << ")";
     }
 
     static void ExpectColour(const Rgb& actual, const Rgb& expected, const std::string& what) {
@@ -294,15 +340,11 @@
         Transform* mover = scene.Add(*graphics, "red", 1.8f, 0.0f, 0.0f, 1.0f, 1.0f)->owner->Get<Transform>(CT_TRANSFORM);
         for (int frame = 0; frame <= BackdropCache::kSteadyFrames + 2; ++frame) {
             mover->position.x = 0.05f * static_cast<float>(frame);
-            graphics->cacheBackdrop = true;
-            const RgbImage image = RenderFrame();
+            const ComparedFrame compared = RenderBothWays(std::string(c.what) + ", frame " + std::to_string(frame));
+            if (frame < BackdropCache::kSteadyFrames + 2) continue;
+            const RgbImage& image = compared.image;
             // The white cover alone is a whole layer; the blue field one more.
-            const float layers = graphics->Stats().backdropLayers + graphics->Stats().spriteLayers;
-            graphics->cacheBackdrop = false;
-            const RgbImage drawnAfresh = RenderFrame();
-            EXPECT_EQ(image.pixels, drawnAfresh.pixels) << c.what << ", frame " << frame;
-            if (frame < BackdropCache::kSteadyFrames + 2) continue;
-            EXPECT_EQ(layers > 1.1f, c.underneathWorkedOn) << c.what << ": " << layers << " layers";
+            EXPECT_EQ(compared.layers > 1.1f, c.underneathWorkedOn) << c.what << ": " << compared.layers << " layers";
             ExpectColour(AtWorld(image, mover->position.x, 0.0f), kRed, c.what);
             ExpectColour(AtWorld(image, 3.0f, 0.0f), kWhite, c.what);
             ExpectColour(At(image, 2, 2), c.corner, c.what);
@@ -383,16 +425,7 @@
         mover->position.y = -6.0f + 0.3f * static_cast<float>(frame);
         if (frame == kFadeFrame) plate->material.transparency = 0.3f;
 
-        graphics->cacheBackdrop = true;
-        const RgbImage withBackdrop = RenderFrame();
-        const bool fromPicture = graphics->Stats().backdropLayers > 0.0f;
-        graphics->cacheBackdrop = false;
-        const RgbImage drawnAfresh = RenderFrame();
-
-        ASSERT_EQ(withBackdrop.pixels.size(), drawnAfresh.pixels.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < withBackdrop.pixels.size(); ++i) differing += withBackdrop.pixels[i] != drawnAfresh.pixels[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame << (fromPicture ? ", backdrop copied" : ", all drawn");
+        const bool fromPicture = RenderBothWays("frame " + std::to_string(frame)).fromPicture;
         copied += fromPicture;
         copiedAfterFading += fromPicture && frame > kFadeFrame;
     }
@@ -400,6 +433,52 @@
     // fade and again after it.
     EXPECT_GE(copied, 20);
     EXPECT_GE(copiedAfterFading, 5);
+}
+
+// A camera move shifts every sprite on the screen though none of them moved:
+// the picture of the old view is of no use until the camera rests again.
+TEST_F(RenderedScene, TheBackdropIsNotCopiedWhileTheCameraMovesAndIsAgainOnceItRests) {
+    scene.Add(*graphics, "noise", 0.5f, 0.0f, 0.0f, 20.0f, 20.0f);
+    scene.Add(*graphics, "red", 0.9f, -6.0f, 0.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(RenderUntilSteady("before the move").fromPicture);
+    for (int step = 1; step <= 5; ++step) {
+        const std::string what = "camera step " + std::to_string(step);
+        graphics->camera.position.x = 0.6f * static_cast<float>(step);
+        const ComparedFrame moving = RenderBothWays(what);
+        EXPECT_FALSE(moving.fromPicture) << what;
+        ExpectColour(AtWorld(moving.image, -6.0f, 0.0f), kRed, what);
+    }
+    const ComparedFrame rested = RenderUntilSteady("after the move");
+    EXPECT_TRUE(rested.fromPicture);
+    ExpectColour(AtWorld(rested.image, -6.0f, 0.0f), kRed, "after the move");
+}
+
+TEST_F(RenderedScene, AChangeInTheSteadyBackdropShowsAtOnce) {
+    scene.Add(*graphics, "blue", 0.5f, 0.0f, 0.0f, 20.0f, 20.0f);
+    // Large enough (see kWorthGrowing) to join the picture again after each change.
+    Sprite* plate = scene.Add(*graphics, "sheet", 0.9f, -6.0f, 0.0f, 8.0f, 8.0f);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        float x;  // where on the row y = 0 the change shows
+        Rgb expected;
+    } steps[] = {
+        {"another cell", [&] { plate->frame = 1; }, -6.0f, kGreen},
+        {"another tint", [&] { plate->material.tint[1] = 0.0f; }, -6.0f, {0, 0, 0}},
+        {"moved aside", [&] { plate->owner->Get<Transform>(CT_TRANSFORM)->position.x = 6.0f; }, -6.0f, kBlue},
+        {"a new sprite between", [&] { scene.Add(*graphics, "white", 0.7f, -6.0f, 0.0f, 8.0f, 8.0f); }, -6.0f, kWhite},
+        {"the plate dead", [&] { plate->owner->alive = false; }, 6.0f, kBlue},
+    };
+    const ComparedFrame before = RenderUntilSteady("before any change");
+    EXPECT_TRUE(before.fromPicture);
+    ExpectColour(AtWorld(before.image, -6.0f, 0.0f), kRed, "before any change");
+    for (const auto& step : steps) {
+        step.change();
+        ExpectColour(AtWorld(RenderBothWays(step.what).image, step.x, 0.0f), step.expected, step.what);
+        const ComparedFrame settled = RenderUntilSteady(std::string(step.what) + ", settling");
+        EXPECT_TRUE(settled.fromPicture) << step.what;
+        ExpectColour(AtWorld(settled.image, step.x, 0.0f), step.expected, step.what);
+    }
 }
 
 TEST_F(RenderedScene, TheFrameSelectsSheetCellsRowMajorFromTheTopLeft) {
